Reading a flight log goes over the file twice: once to count its lines and once to fill the records. The two passes decide separately what counts as a line, and they can disagree. A log holding only a UTF-8 byte-order mark is reported as one line and leaves an empty, nameless record in the image list. The same happens when the log gets shorter between the two passes. The reported line count and the records should always come from the same text, and no empty record should be counted. Messages, their order and the results for ordinary logs must stay as they are.

Today read_flight_log reads the stream twice. count_pieces runs to the end and its result goes into list.count. Then the stream is rewound, the records vector gets list.count empty entries, and a second loop reads the same pieces again to fill them. Correctness rests on both loops agreeing, line for line, about what a record line is.

The rule is written out in both places. count_pieces counts a first piece when its first byte is not zero or when holds_zero_byte is true. The second loop reaches a similar decision through a chain of conditions, ending in the test on buffer[0] with the remark "not counted either". Between those two decisions the second loop also changes the buffer, because it removes a byte-order mark from line 1. count_pieces knows nothing about the mark.

That is where they part. Take a file whose whole content is the three bytes EF BB BF. count_pieces sees a non-zero first byte and returns 1, so the console says "1 lines in FPO file". The second loop prints the byte-order mark message and shifts the buffer by three bytes, which leaves it empty, and then hits the continue without decrementing list.count. The next read_piece returns nullptr, the loop breaks, and list.count is still 1 with slot at 0.

The entry at index 0 is then a default FPO_record with no name and no path, yet it goes on to check_images_exist as if it were an image. That call probably reports a missing image with an empty name, and compact_image_list probably drops the entry. The final list is then likely right, but the user has read a line count and a message about an image that does not exist.

The second way to disagree needs no unusual bytes. If a log of three lines is cut to two between the passes, the first pass has already set list.count to 3. The second one fills two slots and stops at the end of the file, so one empty entry is again counted. If lines are appended instead, the loop stops at the old count, which is harmless, but the result still depends on the moment of each pass.

The smallest repair is to set list.count to slot after the loop, and perhaps to teach count_pieces about the mark. The first half hides the empty entry but leaves the wrong line count on the console. The second half makes the duplicated rule longer and does nothing for a file that changes. I prefer to remove the cause: read the text once, keep it, and derive both the count and the records from it.

A single streaming pass that appends records as it goes would be simpler still, but it does not fit the output. "%d lines in FPO file" comes before every message about a single line, and I want that order to hold. So the lines have to be kept until the count is known. Each one keeps at most its first piece of 999 characters, so the memory needed is modest even for a long survey.

I therefore describe a line by its number, its text, whether a zero byte stands before its line feed, and whether its first piece was cut. read_log_line reads one such line and consumes the remainder of an over-long one itself, so the line_start and continued flags are no longer needed. The existing helpers read_piece, ends_line and holds_zero_byte keep their meaning and are called with the same arguments. read_log_contents collects the lines, takes off the byte-order mark, and only then counts the lines for which is_record is true.

One quiet property of the old loop must survive. It stops as soon as slot reaches list.count, so anything after the last counted line produces no message. A log file allocated ahead of time can end in a long run of zero bytes without a line feed. A plain walk over all lines would announce that tail as longer than 999 characters. I drop uncounted lines from the end of the list for that reason. An uncounted over-long line in the middle still gets its message, as it does now.

The per-line work splits in two. check_log_line holds the zero-byte message, which leaves the line out, and the over-long message, which does not. fill_records calls it, then read_FPO_line, and stores only accepted records. I parse into a local FPO_record and move it into place, so a rejected line leaves nothing behind and there is no name to clear. The return value is the number kept, which replaces decrementing list.count during the loop. That index cannot run past the vector, because a kept line always has text and was therefore counted.

With the three-byte file, the new code reads one line, strips the mark, finds the text empty and removes the line from the end of the list. record_lines is 0, so the console says "0 lines in FPO file", followed by the same byte-order mark message. No records are allocated, fill_records returns 0, and nothing empty reaches check_images_exist.

For an ordinary case, take a valid seven-field line followed by "b.jpg,10". Now list.count starts at 2, slot becomes 1 after the first line, and the second is rejected for having 2 fields, which lowers list.count to 1. Under the new code record_lines is 2, the console still says "2 lines in FPO file", the same rejection comes from read_FPO_line with line number 2, and fill_records returns 1. The records vector is still sized by the number of lines, which matches what the header says about allocating it once.

The log can also be closed earlier, straight after it is read, since nothing later needs the stream. read_FPO_line is untouched; this matters because the live run calls it directly with its own lines. The signature and return value of read_flight_log stay the same too, so the image set code and the fuzz entry need nothing.

Tests should pin down the mark-only file: "0 lines in FPO file", the mark message, and no message about a missing image. A mark in front of a valid line should still give a clean first name and line number 1. I would also check a zero-filled tail after a good line, which should stay silent, and an over-long line followed by a normal one, where the second must be numbered 2. A file that shrinks during the read is hard to stage reliably, but with a single read there is no second pass left to disagree.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/field_parsers.h"
@@ -44,6 +46,26 @@
 // and read the name's digits as altitude or attitude.
 constexpr int kRequiredFields = 7;
 
+// One line of the log, of which only the first piece is kept.
+struct log_line {
+  int number = 0;          // from 1, counting every line of the file
+  std::string text;        // up to the first zero byte, with the line feed
+  bool zero_byte = false;  // a zero byte stands before the line feed
+  bool cut = false;        // the first piece does not end the line
+
+  // False for a line with nothing to read: the end of the file right after a byte-order
+  // mark, or a first piece that starts with a zero byte and has no line feed.
+  bool is_record() const { return zero_byte || !text.empty(); }
+};
+
+// The whole log, taken in one read: the number of lines and the records both come from
+// here, so they cannot disagree about what a line is.
+struct log_contents {
+  std::vector<log_line> lines;   // the last one, if any, is a record
+  int record_lines = 0;          // how many of them are records
+  bool byte_order_mark = false;  // the file starts with one (taken off the first line)
+};
+
 // A piece that does not end its line (over 999 characters) is followed by the rest
 // of that line; only the first piece of a line is a record. The line feed is looked
 // for in the whole buffer, cleared before each read, so that a zero byte inside the
@@ -70,23 +92,66 @@
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Reads pieces as the record pass does and counts the non-empty first pieces of lines.
-int count_pieces(std::FILE* file) {
-  int count = 0;
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Reads the next line, all but its number, and passes over what follows its first piece.
+// False at the end of the file.
+bool read_log_line(std::FILE* file, log_line& line) {
   char buffer[kLineBufferSize];
-  if (std::feof(file)) return 0;
-  bool line_start = true;
-  while (read_piece(buffer, file) != nullptr) {
-    if ((buffer[0] != '\0' || holds_zero_byte(buffer)) && line_start) ++count;
-    line_start = ends_line(buffer, file);
-    if (std::feof(file)) break;
-  }
-  return count;
+  if (read_piece(buffer, file) == nullptr) return false;
+  line.text = buffer;
+  line.zero_byte = holds_zero_byte(buffer);
+  line.cut = !ends_line(buffer, file);
+  bool ended = !line.cut;
+  while (!ended && read_piece(buffer, file) != nullptr) ended = ends_line(buffer, file);
+  return true;
+}
+
+// Reads the log from where `file` stands to its end. Prints nothing: the number of lines
+// is announced before any message about one of them.
+log_contents read_log_contents(std::FILE* file) {
+  log_contents contents;
+  log_line line;
+  while (read_log_line(file, line)) {
+    line.number = static_cast<int>(contents.lines.size()) + 1;
+    contents.lines.push_back(line);
+  }
+
+  // The mark goes before the lines are counted: a file holding nothing else has no line.
+  if (!contents.lines.empty()) {
+    std::string& first = contents.lines.front().text;
+    contents.byte_order_mark = first.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    if (contents.byte_order_mark) first.erase(0, kByteOrderMarkLength);
+  }
+
+  // Zero bytes after the last record (a file allocated ahead of its text) are not worth
+  // a message.
+  while (!contents.lines.empty() && !contents.lines.back().is_record()) contents.lines.pop_back();
+
+  contents.record_lines = static_cast<int>(
+      std::count_if(contents.lines.begin(), contents.lines.end(),
+                    [](const log_line& candidate) { return candidate.is_record(); }));
+  return contents;
 }
 
 int field_count(const char* line) {
   const size_t length = strnlen(line, kLineBufferSize);
   return 1 + static_cast<int>(std::count(line, line + length, ','));
+}
+
+// Reports a line that holds a zero byte or is cut. False when there is nothing in it for
+// the field parsers; a cut line is still read, from its first piece.
+bool check_log_line(const log_line& line, const std::string& path) {
+  if (line.zero_byte) {
+    console_printf("FPO file %s line %d holds a zero byte: line left out\n", path.c_str(),
+                   line.number);
+    return false;
+  }
+  if (line.cut) {
+    console_printf("FPO file %s line %d is longer than 999 characters: the rest is ignored\n",
+                   path.c_str(), line.number);
+  }
+  return line.is_record();
 }
 
 // Position and attitude a camera can have: finite, latitude within the poles and
@@ -124,6 +189,22 @@
   for (int k = 2; k <= 9; ++k) *numbers[k - 2] = parse_number(line + field_start(line, k));
 }
 
+// Puts the records of the accepted lines at the front of list.records, in order, and
+// returns how many there are. list.records has room for contents.record_lines of them.
+int fill_records(const log_contents& contents, const std::string& path,
+                 const flight_log_options& options, image_list& list) {
+  int kept = 0;
+  for (const log_line& line : contents.lines) {
+    if (!check_log_line(line, path)) continue;
+    FPO_record record;
+    if (!read_FPO_line(line.text.c_str(), line.number, path, options, list.image_dir, record))
+      continue;
+    list.records[kept] = std::move(record);
+    ++kept;
+  }
+  return kept;
+}
+
 // Opened and closed again: a FIFO, a device or a folder is no image (`reason` says what).
 bool is_readable_file(const std::string& path, std::string& reason, bool& wrong_kind) {
   const int fd = open_regular_file(path, reason, &wrong_kind);
@@ -197,49 +278,18 @@
     return 0;
   }
 
-  list.count = count_pieces(file.get());
-  console_printf("%d lines in FPO file\n", list.count);
-
-  std::rewind(file.get());
-  list.records.assign(list.count, FPO_record{});
-
-  char buffer[kLineBufferSize];
-  int slot = 0;
-  int line_number = 0;
-  bool line_start = true;
-  while (slot < list.count) {
-    if (read_piece(buffer, file.get()) == nullptr) break;
-    const bool continued = !line_start;
-    line_start = ends_line(buffer, file.get());
-    if (continued) continue;  // the rest of an over-long line, reported below
-    ++line_number;
-    if (line_number == 1 && std::strncmp(buffer, kByteOrderMark, 3) == 0) {
-      // Left in place it would become part of the first image's name, unseen.
-      console_printf("FPO file %s starts with a UTF-8 byte-order mark: skipped\n", path.c_str());
-      std::memmove(buffer, buffer + 3, kLineBufferSize - 3);
-      std::memset(buffer + kLineBufferSize - 3, 0, 3);
-    }
-    if (holds_zero_byte(buffer)) {
-      console_printf("FPO file %s line %d holds a zero byte: line left out\n", path.c_str(),
-                     line_number);
-      list.records[slot].name.clear();
-      --list.count;
-      continue;
-    }
-    if (!line_start) {
-      console_printf("FPO file %s line %d is longer than 999 characters: the rest is ignored\n",
-                     path.c_str(), line_number);
-    }
-    if (buffer[0] == '\0') continue;  // not counted either
-    FPO_record& record = list.records[slot];
-    if (!read_FPO_line(buffer, line_number, path, options, list.image_dir, record)) {
-      record.name.clear();
-      --list.count;
-      continue;
-    }
-    ++slot;
-  }
-  file.reset();
+  const log_contents contents = read_log_contents(file.get());
+  file.reset();  // everything below works on what was read
+
+  console_printf("%d lines in FPO file\n", contents.record_lines);
+  if (contents.byte_order_mark) {
+    // Left in place it would become part of the first image's name, unseen.
+    console_printf("FPO file %s starts with a UTF-8 byte-order mark: skipped\n", path.c_str());
+  }
+
+  // One slot per line; those of the lines left out stay empty, behind the records kept.
+  list.records.assign(contents.record_lines, FPO_record{});
+  list.count = fill_records(contents, path, options, list);
 
   check_images_exist(list);
   compact_image_list(list);
